The conventional panels of the QYX and QNT brands are made by the same routines as the PLM panels, but the tests lean on PLM names. The zone counts that must be refused are tried only under "PLMA", and the 5-zone document with its access code from the settings only under "PLMB". A routine that treated a brand differently, or wrote a fixed model name, could slip through. Please cover the six branded panels too: their whole documents, the refused zone counts next to the valid ones, the routines that callers use, and the access code from the settings.

The PLM routines serve more than the PLM panels. As I know the program, `BuildNewPLMPanelXML` and the three zone routines also make the documents of the conventional QYX and QNT panels, and the caller says which one it wants only through the model name. That name is therefore a real input with nine meaningful values, three for each of the series, and the tests should treat it as one.

The present tests give it little attention. `OnlyThreeFiveAndTenZonesHaveAPLMDocument` passes "PLMA" with each zone count it tries, and the last check of the settings test passes "PLMB". The opening comment promises a comparison byte for byte with the expected files, but says nothing about brands. Checks elsewhere in the file probably use a branded name here and there, but I want each of the six covered in a systematic way.

The weakness matters most where a test and its expected file agree on the name. Suppose the 3-zone builder wrote "PLMA" into the document whatever it was given. A comparison that asks for "PLMA" and expects a file containing "PLMA" would succeed, and the fault would show only when somebody creates a QYXA panel and finds another model in it. Only a name that differs from the one in the file can separate the two cases.

I could add six more expected files, one per branded panel. I decide against it, because they would be copies of the PLM files with one word changed, and each later change to the template would have to be made in all of them. Besides, a copy does not state the rule I want to pin down, which is that the brand changes the name and nothing else.

So I put the six panels into one table, `kBrandedPanels`, and let the new checks loop over it. Each row holds the model name, the zone count, the PLM model of that size, the PLM expected file and the routine that callers use. For example, "QYXA" goes with 3 zones, "PLMA" and "PLM_3Zone.XML", and "QNTC" goes with 10 zones, "PLMC" and "PLM_10Zone.XML".

The routine is stored as a plain function pointer that takes one `const QString &`. `GetNew5ZonePanelXML` is overloaded, with a second form that also takes a settings file, so its bare name is ambiguous until a target type is known. The type of the `build` member supplies that target type, and the compiler picks the form with the model name alone. No wrapping lambda is needed, and the comment on the member explains this.

The document test builds each branded document with the fixed time and the fixed code marker, replaces the branded name by the PLM name, and compares the result with the PLM file. Under correct code, the text for 3 zones and "QYXA" turns into exactly the content of "PLM_3Zone.XML". A difference in any other byte fails the test, and `WhereTextsPart` shows where the texts diverge.

That replacement has a trap. If the builder ignored the name and always wrote "PLMA", there would be no "QYXA" to replace, and the text would still match the file. For this reason the test first parses the untouched text and requires the `Model` attribute to equal the name that was passed. For "QYXA" that check expects "QYXA", so the faulty builder would fail there even though its comparison succeeds.

I replace the name wherever it occurs, and do not search for a quoted `Model` attribute. The test then does not depend on how the attribute is written, and it would still hold if the template used the name in a second place. The approach assumes that the fixed part of the template never contains a branded name. I think that is a safe assumption, since such a name in a PLM document would itself be a mistake.

For the refused zone counts I keep the present loop over 0, 2, 4, 11 and -3 and add a second one. It takes each branded panel and tries one zone fewer and one zone more than its valid count. "QYXB" with 5 zones gives 4 and 6, and "QNTC" with 10 zones gives 9 and 11, and each call must return an empty text. The numbers 6 and 9 are missing from the present list, although the comment above it speaks of neighbours of the valid numbers.

The zone routines need a test of their own, because a correct builder does not prove that a routine hands the name on. They use the current time and a fresh cipher text, so their output cannot be compared with a fixed text directly. I read `StartDate` and `AccessCode` back from the document, put them into the builder's text for the same name and zone count, and compare the whole. The document test ties the builder to the expected files, so this chain also reaches them.

In the same test the access code must decipher to `PLMDefaultAccessCode`, which is "7581". Like any check of a routine without a settings path, this assumes that the user's own settings store holds no other default code. I do not check again that the time lies between two readings of the clock. The date does not depend on the model name, and the check belongs with the tests of these routines in general.

The form of `GetNew5ZonePanelXML` with a settings path is a separate overload, so the name could be lost there even when the other form is right. At the end of the settings test the store holds "2468" for the PLM family. I therefore build "QYXB" and "QNTB" with the same path and expect "2468" as the code and the given name in `Model`. The 3-zone and 10-zone routines have no such overload, so those two names are enough.

Nothing in the program has to change, because the checks only state what its routines already promise. The names from the table go through `QString::fromLatin1`, so the checks need no implicit conversion from a `const char *` variable. Each failure message names the panel, or, when an expected file is empty, that file. The opening comment also gains a sentence on the brands, so that nobody looks for expected files that do not exist.

@@ -1,6 +1,7 @@
 // The built-in conventional-panel and status documents, byte for byte against the expected files in
 // tests/fixtures/builtin/ (CR LF line breaks; the creation time there is 1 January 2026, 06:00, day
-// number 46023.25, and the enciphered access code stands as "@CODE@").
+// number 46023.25, and the enciphered access code stands as "@CODE@"). The QYX and QNT panels have no
+// files of their own: their documents are checked against the PLM file with the same zone count.
 #include "foundation/XMLTemplates.h"
 
 #include "foundation/Crypto.h"
@@ -26,6 +27,27 @@
 // The builders take the access code as finished cipher text and write it as given, so a fixed
 // marker can stand in the fixtures and be replaced there later.
 const QString kCode = QStringLiteral("@CODE@");
+
+// The conventional panels of the QYX and QNT brands. The PLM routines make their documents, so each
+// is listed with the PLM panel of the same zone count and the expected file of that panel.
+struct TBrandedPanel
+{
+    const char *model;
+    int zones;
+    const char *plmModel;
+    const char *plmFixture;
+    // The routine that callers use for this zone count. GetNew5ZonePanelXML has a second form with
+    // a settings path; the type of this member picks the form that takes the model name alone.
+    QString (*build)(const QString &modelName);
+};
+const TBrandedPanel kBrandedPanels[] = {
+    {"QYXA", 3, "PLMA", "PLM_3Zone.XML", GetNew3ZonePanelXML},
+    {"QYXB", 5, "PLMB", "PLM_5Zone.XML", GetNew5ZonePanelXML},
+    {"QYXC", 10, "PLMC", "PLM_10Zone.XML", GetNew10ZonePanelXML},
+    {"QNTA", 3, "PLMA", "PLM_3Zone.XML", GetNew3ZonePanelXML},
+    {"QNTB", 5, "PLMB", "PLM_5Zone.XML", GetNew5ZonePanelXML},
+    {"QNTC", 10, "PLMC", "PLM_10Zone.XML", GetNew10ZonePanelXML},
+};
 
 QByteArray Fixture(const char *name)
 {
@@ -136,6 +158,26 @@
     }
 }
 
+// The name is the one thing that a QYX or QNT document has of its own. The expected files carry PLM
+// names, so a builder that wrote a fixed PLM name would match them; a branded name shows the fault.
+TEST(ConvPanelTemplatesTest, BrandedDocumentsDifferFromThePLMFilesInTheNameAlone)
+{
+    for (const TBrandedPanel &p : kBrandedPanels) {
+        const QByteArray expected = Fixture(p.plmFixture);
+        ASSERT_FALSE(expected.isEmpty()) << p.plmFixture;
+        const QString text = BuildNewPLMPanelXML(p.zones, QString::fromLatin1(p.model), kNewYearSix, kCode);
+
+        // The name is checked in the text as built. After the replacement below, a document that
+        // had the PLM name from the start could not be told from a correct one.
+        const pugi::xml_document doc = Parse(text);
+        EXPECT_STREQ(doc.child("Panel").attribute("Model").value(), p.model);
+
+        QByteArray actual = text.toLatin1();
+        actual.replace(p.model, p.plmModel);
+        EXPECT_TRUE(actual == expected) << p.model << " " << WhereTextsPart(actual, expected);
+    }
+}
+
 TEST(ConvPanelTemplatesTest, GivenModelNameAndCodeAreFilledIn)
 {
     // The code given here holds plus, slash and equals signs, which must reach both access-code
@@ -160,6 +202,13 @@
     // rounding to the nearest panel.
     for (int zones : {0, 2, 4, 11, -3})
         EXPECT_TRUE(BuildNewPLMPanelXML(zones, "PLMA", kNewYearSix, kCode).isEmpty()) << zones;
+    // A branded name opens no further sizes: one zone fewer and one zone more than the panel has
+    // are refused as well.
+    for (const TBrandedPanel &p : kBrandedPanels) {
+        const QString model = QString::fromLatin1(p.model);
+        for (int zones : {p.zones - 1, p.zones + 1})
+            EXPECT_TRUE(BuildNewPLMPanelXML(zones, model, kNewYearSix, kCode).isEmpty()) << p.model << " " << zones;
+    }
 }
 
 // The routines callers use: the expected file with this call's time and cipher text filled in, the
@@ -208,6 +257,30 @@
     }
 }
 
+// The zone routines hand the caller's model name on: for a branded panel they give the builder's
+// document for that name, with this call's time and cipher text in it.
+TEST(ConvPanelTemplatesTest, ZoneRoutinesTakeTheBrandedModelNames)
+{
+    for (const TBrandedPanel &p : kBrandedPanels) {
+        const QString model = QString::fromLatin1(p.model);
+        const QString text = p.build(model);
+
+        const pugi::xml_document doc = Parse(text);
+        const pugi::xml_node panel = doc.child("Panel");
+        EXPECT_STREQ(panel.attribute("Model").value(), p.model);
+        const QString startDate = QString::fromLatin1(panel.attribute("StartDate").value());
+        const QString code = QString::fromLatin1(panel.attribute("AccessCode").value());
+        // The brands share the default code of the PLM series.
+        EXPECT_EQ(DecryptWithBuiltInPhrase(code), PLMDefaultAccessCode) << p.model;
+
+        // The builder's text stands in for an expected file, which these panels do not have.
+        QByteArray expected = BuildNewPLMPanelXML(p.zones, model, kNewYearSix, kCode).toLatin1();
+        expected.replace("46023.25", startDate.toLatin1()).replace("@CODE@", code.toLatin1());
+        const QByteArray actual = text.toLatin1();
+        EXPECT_TRUE(actual == expected) << p.model << " " << WhereTextsPart(actual, expected);
+    }
+}
+
 // The default access codes are passwords: a value in the settings replaces the built-in one.
 TEST(ConvPanelTemplatesTest, DefaultAccessCodesComeFromTheSettings)
 {
@@ -233,6 +306,14 @@
     // call and not kept from the first.
     EXPECT_EQ(code(GetNewKROBPanelXML(settings)), "1234567");
     EXPECT_EQ(code(GetNew5ZonePanelXML("PLMB", settings)), "2468");
+    // The branded 5-zone panels take the same code from the settings, and the form with a settings
+    // path keeps the model name it is given.
+    for (const char *model : {"QYXB", "QNTB"}) {
+        const QString xml = GetNew5ZonePanelXML(QString::fromLatin1(model), settings);
+        EXPECT_EQ(code(xml), "2468") << model;
+        const pugi::xml_document doc = Parse(xml);
+        EXPECT_STREQ(doc.child("Panel").attribute("Model").value(), model);
+    }
 }
 
 } // namespace
